When another master's read or multiple-write request arrives with more bytes behind it, or after line noise, it is reported as damaged although its CRC is right. Such requests should come out as whole frames, so that a trace of a shared line stays readable.

At each offset, `frameAt` accepts a length from `lengthByHead` if that many bytes are available and the CRC fits. Otherwise it tries all remaining bytes as one frame, but only when `offset == damagedFrom_`. The comment there counts another master's request among the things that no head measures. Unless it matches a recent request or its head, read as a reply's, happens to give its own length, such a request is therefore recognised only if it starts right after a frame or at the very start, and nothing follows it. On a shared line the addressed station usually answers, so request and reply can easily end up in the same bytes.

Take `01 03 00 00 00 01 84 0A` followed by the reply `01 03 02 00 00 B8 44`. At offset 0 the present code checks the CRC over all 15 bytes, which does not fit, so the 8 request bytes go into the damaged run and the 7-byte reply alone is whole. With the new lines, the request head gives 8 and the CRC fits, so the result is two whole pieces of 8 and 7 bytes. If a stray byte precedes a lone request, the present code does not try the remaining bytes at the request's offset, because `damagedFrom_` still points at the stray byte. The request head is tried at that offset too.

A request's length can be read from its head just as a reply's can. Functions 1 to 4 have a fixed 8 bytes, while 15 and 16 carry a byte count at index 6 and have 9 bytes besides the data. I keep this apart from `lengthByHead`, because the same function code means a different length in each direction. Functions 5 and 6 need nothing here, since their normal reply echoes the request and the reply length probably covers them already. I try the request after the check of all remaining bytes, so whatever that check accepts today keeps its result.

`crcFits` does not compare the size with the bytes that remain, so the comparison with `available` must come first, as it does for replies. Fewer than 8 remaining bytes give length 0, which also keeps the read at index 6 in bounds. Tests should pin down a read request followed by its reply, a function 16 request with bytes behind it, a request after a stray byte, and a request with a wrong CRC, which must not become whole.

@@ -2,7 +2,8 @@
  * Splits received bytes into pieces that cover every byte in order. At each offset a piece is
  * tried first as a copy of a recent request, then as a reply whose head gives its length and whose
  * CRC fits. Right after a frame, or at the very start, all remaining bytes are also tried as one
- * frame. Bytes that start no frame pile up in a damaged run, which is written out before the next
+ * frame. Last, the head is read as that of another master's read or multiple-write request. Bytes
+ * that start no frame pile up in a damaged run, which is written out before the next
  * frame and at the end, in chunks of at most kMostDamaged bytes.
  */
 #include "host/trace/frame_cut.h"
@@ -57,6 +58,20 @@
     }
 }
 
+/// Length of the read or multiple-write request that starts there, as its head says; 0: none does, or too few bytes.
+int requestLengthByHead(const QByteArray &bytes, int start) {
+    constexpr int kReadRequest = 8;           // station, function, address, count, CRC
+    constexpr int kWriteRequestOverhead = 9;  // the same and the byte count
+    if (bytes.size() - start < kReadRequest) {
+        return 0;
+    }
+    const int function = uchar(bytes.at(start + 1));
+    if (function >= 1 && function <= 4) {
+        return kReadRequest;
+    }
+    return function == 15 || function == 16 ? uchar(bytes.at(start + 6)) + kWriteRequestOverhead : 0;
+}
+
 class Cutter {
 public:
     Cutter(const QByteArray &bytes, const QList<QByteArray> &requests) : bytes_(bytes), requests_(requests) {}
@@ -94,9 +109,14 @@
         if (byHead <= available && crcFits(bytes_, offset, byHead)) {
             return {offset, byHead, Piece::Whole};
         }
-        // What no head measures: the answer to a long remote frame, another master's request.
-        const bool allFits = offset == damagedFrom_ && crcFits(bytes_, offset, available);
-        return {offset, allFits ? available : 0, Piece::Whole};
+        // What no head measures, such as the answer to a long remote frame.
+        if (offset == damagedFrom_ && crcFits(bytes_, offset, available)) {
+            return {offset, available, Piece::Whole};
+        }
+        // Another master's request, also after damage or with more bytes behind it.
+        const int asRequest = requestLengthByHead(bytes_, offset);
+        const bool requestFits = asRequest <= available && crcFits(bytes_, offset, asRequest);
+        return {offset, requestFits ? asRequest : 0, Piece::Whole};
     }
 
     void addDamaged(int end) {
